The end-to-end test for a console shared with a shell checks only one run-time error, the one for a height of "abc". The overflow from "1E37", the square root of "-1" and the bad answer "x" at the repeat prompt are tested only in a console of the program's own. Please hold the shared console to the same four errors: the program ends without a key being pressed, with the error's status, and its report is on the screen. The line asking for a key must appear on no row of that screen.

EndAtOnceInAConsoleShared launches outflow.exe through a shell, types "abc" at the height prompt, expects status 106 and looks for the report on row 6. The table with the other run-time errors is a local variable of the test for a console of the program's own, so the shared-console test has no access to it. As a result, ending at once in a shared console is established for one error out of the four that the tests know how to cause.

That matters because the choice between waiting for a key and ending at once should depend on the console, not on the error. A program that waited after error 207, or after a bad answer on the last row, would leave a script started from a shell hanging, and the present shared-console test would still pass. The status also has to get through `cmd /c`, and today only the value 106 is checked on that path.

I move the table to namespace scope as `error_cases`, and both tests iterate over it. A second table in the shared-console test would be the smaller step, but the two could then drift apart when an error is added. The table keeps its four rows, with the same inputs, statuses, locations and report rows, so the test for the program's own console gets the cases it gets now.

The shared-console test then uses `run_concurrently`, which gives every case its own thread and program, so four launches under wine should take roughly as long as one. I repeat the few typing steps in its body instead of extracting a helper. They are only the height and an optional answer, and the `ASSERT_TRUE` checks can stay directly in the lambda, where a failure ends just that case. `SCOPED_TRACE` names the case in the failure message.

The case that needs care is the height "10" with the answer "x". Its `report_row` is 25, the last row of the harness's 80x25 terminal. If the program ends its report with a line end, the screen scrolls and the report finishes on row 24; if not, it stays on row 25. I infer that the scroll is likely, but what a shared console shows there is a layout detail that this test does not need to fix. I therefore accept the row above only when `report_row` equals `session.rows()`. The three cases with `report_row` 6 are still held to exactly that row, so the check for "abc" becomes no looser.

The present test looks for `closing_line` on row 7 only, which is enough for a report on row 6. For a report at the bottom of the screen that line would be somewhere else, so a check of row 7 would pass without proving anything. Going over all rows from 1 to `session.rows()` includes row 7 and holds for every case.

Two inputs show the difference. With "abc", the present lines expect status 106, the report for `height_read_check` on row 6 and no closing line on row 7; the new lines expect the same status and row, and no closing line on any of the 25 rows. With "-1", the present shared-console test does nothing, because that height is never typed there. The new lines type it, expect status 207 and want the report for `height_square_root` on row 6.

The order of the checks in the shared-console test stays as it is: first the program's end, then the screen. No key is sent after the input that causes the error, so `wine::expect_status` can succeed only if the program ends by itself. The screen is read after that, when a late closing line would already have been drawn. I also add a short comment to `report_row`, since both tests now depend on its meaning and the value 25 is the row where the report is written, not necessarily the row where it ends up.

@@ -58,7 +58,15 @@
     const char* answer;  // typed at the repeat prompt, when the height is a good one
     int status;
     CodeLocation location;
-    int report_row;
+    int report_row;  // where it is written; a line end on the last row scrolls it up
+};
+
+// The run-time errors that the user's input leads to, in either kind of console.
+const std::vector<ErrorCase> error_cases = {
+    {"abc", nullptr, 106, error_sites::height_read_check, 6},
+    {"1E37", nullptr, 205, error_sites::height_multiply, 6},
+    {"-1", nullptr, 207, error_sites::height_square_root, 6},
+    {"10", "x", 106, error_sites::answer_read_check, 25},
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) {
@@ -68,13 +76,7 @@
 // In a console of its own, as after a double click, the report stays until a key is pressed,
 // with a line that says so; the status is the error's.
 TEST(WindowsErrors, ReportAndWaitForAKeyInAConsoleOfTheirOwn) {
-    const std::vector<ErrorCase> cases = {
-        {"abc", nullptr, 106, error_sites::height_read_check, 6},
-        {"1E37", nullptr, 205, error_sites::height_multiply, 6},
-        {"-1", nullptr, 207, error_sites::height_square_root, 6},
-        {"10", "x", 106, error_sites::answer_read_check, 25},
-    };
-    run_concurrently(cases, [](const ErrorCase& c) {
+    run_concurrently(error_cases, [](const ErrorCase& c) {
         SCOPED_TRACE(testing::PrintToString(c));
         PtySession session(wine::launch());
         ASSERT_TRUE(wine::wait_for_title(session));
@@ -97,16 +99,29 @@
 }
 
 // From a console that was there before (a shell's), the program ends at once after its
-// report.
+// report, whichever the error, and asks for no key.
 TEST(WindowsErrors, EndAtOnceInAConsoleShared) {
-    PtySession session(wine::launch({}, "outflow.exe", true));
-    ASSERT_TRUE(wine::wait_for_title(session));
-    ASSERT_TRUE(wait_for_height_prompt(session));
-    session.send("abc\r");
-    wine::expect_status(session, 106);
-    EXPECT_TRUE(shows(session, 1, 6, report_line(106, error_sites::height_read_check)))
-        << session.screen_dump();
-    EXPECT_EQ(session.row_text(7).find(wine::closing_line), std::string::npos);
+    run_concurrently(error_cases, [](const ErrorCase& c) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        PtySession session(wine::launch({}, "outflow.exe", true));
+        ASSERT_TRUE(wine::wait_for_title(session));
+        ASSERT_TRUE(wait_for_height_prompt(session));
+        session.send(std::string(c.height) + "\r");
+        if (c.answer != nullptr) {
+            ASSERT_TRUE(wait_for_repeat_prompt(session));
+            session.send(std::string(c.answer) + "\r");
+        }
+        wine::expect_status(session, c.status);
+        const std::string report = report_line(c.status, c.location);
+        // A report on the last row may have been scrolled up by its own line end.
+        const bool scrolled = c.report_row == session.rows() &&
+                              shows(session, 1, c.report_row - 1, report);
+        EXPECT_TRUE(scrolled || shows(session, 1, c.report_row, report))
+            << session.screen_dump();
+        for (int row = 1; row <= session.rows(); ++row)
+            EXPECT_EQ(session.row_text(row).find(wine::closing_line), std::string::npos)
+                << "row " << row;
+    });
 }
 
 }  // namespace
